Code 900 of fyx3_message is meant to report the CPU time of the work just done, and the mesh, flag and refinement sources pass it for that. Today it opens with only a blank line, and the "FYX3     :" CPU time line never appears. The time must be printed after that blank line.

The cause is hard to spot because fyx3_message takes codes apart, opens steps and formats values in one long body. Please restructure it so that these jobs can be read separately. The texts of the banner, headings, count summary and value lines must stay exactly as they are.

The defect is in how fyx3_message takes its code apart. Any code from 10 up is divided into a step, code / 10, and a kind, code % 10. The condition exempts 990 and 999 but not 900. Further down, the branch that prints the CPU time tests step == 900. By then the code 900 has already become step 90, so that branch cannot be reached with the code meant for it.

For fyx3_message(900, 0, 0, 0, 0.0) after step 2, the present lines compute 900 / 10 = 90 and 900 % 10 = 0. Step 90 differs from the last step, so the opening code runs and takes the else branch. That branch marks the clock with an empty label and a print flag of 0, prints a blank line and looks up a heading. fyx3_heading has no case for 90, and 90 is not 0, so nothing else is printed. The user sees one blank line and no time.

With 900 kept whole, the same call reaches the intended branch. It prints the blank line and then calls ug_cpu_message("FYX3     :"). ug.h describes that function as ug_cpu_time with the line printed, so the output gains one CPU time line with the time since the previous mark. An ordinary step marks the clock when it opens, so the time runs from the opening of step 2 unless some other code marks the clock in between.

This matters because the sources for the flags, the level meshes and the refinement levels all pass 900. The callers are right and the interpretation of the code is wrong, so the repair belongs here and not at the call sites.

The smallest repair is a third exemption in the condition. It would work, but it would leave the arrangement that hid the fault. The split is an inline condition near the top, while the test that relies on it sits well below, behind the banner. I prefer to give the split its own function, fyx3_split_code, which returns a small record of step and kind. The comment there can name 900, 990 and 999 together and say why they are kept whole.

Another way would be to test for step 90 in the opening code. I reject it because it builds the accident into the logic: codes 901 to 909 also divide to 90, so they would start to print a time as well. Comparing the whole code with 900 is exact, and 901 still becomes step 90 with kind 1 as it does now.

I considered named constants for the special codes. The callers pass bare numbers, and names private to this source would not help them. The comments here also speak of the codes by number. I therefore keep the literals and gather the decision on which codes stay whole in one function.

The opening output becomes fyx3_open_step. It holds the timing branch, the clock mark, the heading lookup and the DONE line for step 0. The order of the calls must not change. An ordinary step marks the clock first and prints the blank line second, while 900 prints the blank line first and then its time. If 900 went through the ordinary mark before reporting, the elapsed time would be close to zero and the line would be useless.

Most of the remaining bulk is the formatting of values. It uses a shared buffer of 81 characters, a switch for the step, a chain of tests on the kind for step 7, and an empty buffer as the sign that no format applied. I turn it into fyx3_value_line, which returns a std::string, and fyx3_group_line for the kinds of step 7. An empty string keeps the meaning that the empty buffer has today, so plain code 7 still prints no value line.

For the formatting itself I use ug_sprintf, which ug.h declares and which needs no fixed buffer. The only behaviour that could be lost is the cut at 80 characters, and no line reaches it. A value label has 30 characters and each 32-bit count takes at most 11, so three counts give at most 63. The version lines have a label of 26 characters and a field of at most 40, so at most 66. The format strings stay as they are, and so do the printed texts.

The casts to int go away with the old calls. INT_ is std::int32_t, which is int on the platforms this is built for, and ug_sprintf carries the printf format attribute, so a compiler with format warnings enabled would report a mismatch. fyx3_line takes a const std::string reference instead of a character pointer. Literals still convert, and ug_message has an overload for strings. Nothing here needs cstdio any more, while string is now used directly.

The kind 3 line deserves care because its label depends on a sign. For fyx3_message(73, 2, -12, 0, 0.0), the present lines print the "Group, FYX Obj ID =" label with 2 and 12. In the new function any i2 below 1 takes that label and prints -i2, which gives 12 here and 0 for an i2 of 0. With an i2 of 12 the "Group, Object" label appears, as before. Negating only when i2 is at most 0 gives the same result as the conditional expression it replaces.

Repetition needs a thought too, because the timing line is new output. The opening code runs only when the step differs from s.previous. As long as the timing step is stored there like the others, which I still have to check in the lines that follow the opening, a second 900 directly after the first stays silent. Two 900 calls with another step between them print two times, which is what one wants from a time per stage.

A test should register a message hook, send -999, a step and then 900, and look for the line carrying the "FYX3     :" label after the blank line. It should compare the label and not the seconds, or install a clock through ug_set_timer_clock. It is also worth pinning 73 with a positive and a negative i2, plain 7 with nonzero counts, and the count summary of code 0. Any existing check that counts the lines of a whole run has to be checked, because each 900 that opens now adds one line.

@@ -5,8 +5,8 @@
 #include "ug_extra.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef FYX3_COMPILE_OS
 // Fallback for builds that don't define the macro themselves. The text ends up in the banner,
@@ -41,7 +41,7 @@
   buffer[40] = '\0';
 }
 
-void fyx3_line(const char *text)
+void fyx3_line(const std::string &text)
 {
   ug_message(text);
 }
@@ -70,6 +70,86 @@
   }
 }
 
+// A code of fyx3_message taken apart.
+struct Fyx3_Message_Code {
+  INT_ step; // the whole code for 900, 990 and 999
+  INT_ kind; // 0 for a code without one
+};
+
+// Splits step and kind: 73 gives step 7, kind 3, while a plain 7 stays step 7, kind 0. 990 and 999
+// are requests rather than steps, and 900 is the step that reports the CPU time. These three carry
+// no kind and are kept whole; divided, 900 would turn into step 90, which has nothing to say.
+Fyx3_Message_Code fyx3_split_code(INT_ code)
+{
+  const bool whole = code == 900 || code == 990 || code == 999;
+  if (whole || (code > -10 && code < 10))
+    return {code, 0};
+  return {code / 10, code % 10};
+}
+
+// Prints what a step shows when it opens. Step 900 reports the CPU time since the clock was last
+// marked, so it must not mark the clock first. Any other step marks it for the next 900.
+void fyx3_open_step(INT_ step)
+{
+  if (step == 900) {
+    fyx3_line(" ");
+    ug_cpu_message("FYX3     :");
+    return;
+  }
+  ug_cpu_time("", 0, nullptr);
+  fyx3_line(" ");
+  // A step without a heading gets just the timing and the blank line.
+  if (const char *h = fyx3_heading(step)) {
+    fyx3_line(h);
+    fyx3_line(" ");
+  } else if (step == 0) {
+    fyx3_line("FYX3     : DONE");
+  }
+}
+
+// The value line of step 7, empty for a kind outside 1 to 4.
+std::string fyx3_group_line(INT_ kind, INT_ i1, INT_ i2, INT_ i3)
+{
+  switch (kind) {
+  case 1:
+    return ug_sprintf("FYX3     : Bnd Tria,Quad,Node=%10i%10i%10i", i1, i2, i3);
+  case 2:
+    return ug_sprintf("FYX3     : IC Tria,Quad,Node =%10i%10i%10i", i1, i2, i3);
+  case 3:
+    // The sign of i2 chooses the label: 12 prints as an object, while -12 prints as an FYX object
+    // ID with the sign dropped. Zero falls under the ID label.
+    if (i2 >= 1)
+      return ug_sprintf("FYX3     : Group, Object     =%10i%10i", i1, i2);
+    return ug_sprintf("FYX3     : Group, FYX Obj ID =%10i%10i", i1, -i2);
+  case 4:
+    return ug_sprintf("FYX3     : IC Split Faces    =%10i", i1);
+  default:
+    return std::string();
+  }
+}
+
+// The value line of a step, empty when no format applies.
+std::string fyx3_value_line(INT_ step, INT_ kind, INT_ i1, INT_ i2, INT_ i3, double r)
+{
+  switch (step) {
+  case 1:
+    return ug_sprintf("FYX3     : Size, Ratio, Level=%10.3g%10i%10i", r, i1, i2);
+  case 2:
+  case 3:
+    return ug_sprintf("FYX3     : CoreElements,Level=%10i%10i", i1, i2);
+  case 4:
+    return ug_sprintf("FYX3     : Nodes,Hexs,Level  =%10i%10i%10i", i1, i2, i3);
+  case 5:
+    return ug_sprintf("FYX3     : IC Quad,Node,Level=%10i%10i%10i", i1, i2, i3);
+  case 6:
+    return ug_sprintf("FYX3     : BndObjMap @ Level =%10i", i1);
+  case 7:
+    return fyx3_group_line(kind, i1, i2, i3);
+  default:
+    return std::string();
+  }
+}
+
 } // namespace
 
 // Rounds halves away from zero, the same way for both signs: 2.5 gives 3 and -2.5 gives
@@ -95,14 +175,12 @@
 }
 
 // The code selects what happens. -999 and -998 reset state and print nothing; 990 and 999 forget
-// the last step and print at most the banner. Other codes name a step, with a line kind as last
-// digit from 10 up. What i1, i2, i3 and r mean depends on the step, and r is used by step 1 alone.
+// the last step and print at most the banner. 900 reports the CPU time since the clock was last
+// marked. Other codes name a step, with a line kind as last digit from 10 up. What i1, i2, i3 and r
+// mean depends on the step, and r is used by step 1 alone.
 void fyx3_message(INT_ code, INT_ i1, INT_ i2, INT_ i3, double r)
 {
   Fyx3_Message_State &s = fyx3_msg_state;
-  // One line of 80 characters plus terminator; snprintf cuts anything longer. The version lines
-  // need at most 26 characters of label and 40 of field, so 66.
-  char text[81];
   if (code == 990) {
     // Only the step is forgotten, so the next step prints its heading again. The banner flag and
     // the clock stay as they are.
@@ -124,13 +202,7 @@
     ug_cpu_time("reset", 0, nullptr);
     return;
   }
-  INT_ step = code, kind = 0;
-  // Splits step and kind: 73 gives step 7, kind 3, while a plain 7 stays step 7, kind 0. 990 and
-  // 999 are requests rather than steps and are kept whole.
-  if (code != 990 && code != 999 && (code >= 10 || code <= -10)) {
-    step = code / 10;
-    kind = code % 10;
-  }
+  const auto [step, kind] = fyx3_split_code(code);
   // The first call to get here prints the banner ahead of its own text, whatever its code.
   if (!s.banner) {
     s.banner = true;
@@ -149,14 +221,10 @@
     fyx3_line("FYX3     : ---------------------------------------");
     fyx3_line("FYX3     : FYX3 LIBRARY");
     fyx3_line("FYX3     : INTERIOR CORE MESH GENERATION");
-    std::snprintf(text, sizeof(text), "FYX3     : Version Number %s", vnum);
-    fyx3_line(text);
-    std::snprintf(text, sizeof(text), "FYX3     : Version Date   %s", vdate);
-    fyx3_line(text);
-    std::snprintf(text, sizeof(text), "FYX3     : Compile OS     %s", cos);
-    fyx3_line(text);
-    std::snprintf(text, sizeof(text), "FYX3     : Compile Date   %s", cdate);
-    fyx3_line(text);
+    fyx3_line(ug_sprintf("FYX3     : Version Number %s", vnum));
+    fyx3_line(ug_sprintf("FYX3     : Version Date   %s", vdate));
+    fyx3_line(ug_sprintf("FYX3     : Compile OS     %s", cos));
+    fyx3_line(ug_sprintf("FYX3     : Compile Date   %s", cdate));
     fyx3_line("FYX3     : ---------------------------------------");
     fyx3_line(" ");
     if (step != 0 && code != 990 && code != 999)
@@ -169,29 +237,14 @@
   // storing the step, so a further summary prints too. After a real step, code 0 means the end of
   // the run and goes on to the DONE line instead.
   if (step == 0 && s.previous == 999) {
-    std::snprintf(text, sizeof(text), "FYX3     : Nodes,Hexs,Levels =%10i%10i%10i", static_cast<int>(i1),
-                  static_cast<int>(i2), static_cast<int>(i3));
-    fyx3_line(text);
+    fyx3_line(ug_sprintf("FYX3     : Nodes,Hexs,Levels =%10i%10i%10i", i1, i2, i3));
     return;
   }
   bool opened = false;
   // A heading goes out whenever the step differs from the last one, so the sequence 2, 3, 2 prints
   // three headings, while repeated calls for one step share a single heading.
   if (step != s.previous) {
-    if (step == 900) {
-      fyx3_line(" ");
-      ug_cpu_message("FYX3     :");
-    } else {
-      ug_cpu_time("", 0, nullptr);
-      fyx3_line(" ");
-      // A step without a heading gets just the timing and the blank line.
-      if (const char *h = fyx3_heading(step)) {
-        fyx3_line(h);
-        fyx3_line(" ");
-      } else if (step == 0) {
-        fyx3_line("FYX3     : DONE");
-      }
-    }
+    fyx3_open_step(step);
     // Forgets the values of the step before. Otherwise opening a step with 0, 0 after a last pair
     // of 500, 1 would look like a change and print a line of zeros.
     s.last1 = s.last2 = 0;
@@ -210,48 +263,8 @@
     if (!same || (opened && (i1 != 0 || i2 != 0))) {
       // An empty text means that no format applied, which happens for step 7 with a kind outside 1
       // to 4, such as the plain code 7.
-      text[0] = '\0';
-      switch (step) {
-      case 1:
-        std::snprintf(text, sizeof(text), "FYX3     : Size, Ratio, Level=%10.3g%10i%10i", r,
-                      static_cast<int>(i1), static_cast<int>(i2));
-        break;
-      case 2:
-      case 3:
-        std::snprintf(text, sizeof(text), "FYX3     : CoreElements,Level=%10i%10i", static_cast<int>(i1),
-                      static_cast<int>(i2));
-        break;
-      case 4:
-        std::snprintf(text, sizeof(text), "FYX3     : Nodes,Hexs,Level  =%10i%10i%10i", static_cast<int>(i1),
-                      static_cast<int>(i2), static_cast<int>(i3));
-        break;
-      case 5:
-        std::snprintf(text, sizeof(text), "FYX3     : IC Quad,Node,Level=%10i%10i%10i", static_cast<int>(i1),
-                      static_cast<int>(i2), static_cast<int>(i3));
-        break;
-      case 6:
-        std::snprintf(text, sizeof(text), "FYX3     : BndObjMap @ Level =%10i", static_cast<int>(i1));
-        break;
-      default:
-        // Kind 3 uses the sign of i2 to choose its label: 12 prints as an object, while -12 prints
-        // as an FYX object ID with the sign dropped. Zero falls under the ID label.
-        if (kind == 1)
-          std::snprintf(text, sizeof(text), "FYX3     : Bnd Tria,Quad,Node=%10i%10i%10i",
-                        static_cast<int>(i1), static_cast<int>(i2), static_cast<int>(i3));
-        else if (kind == 2)
-          std::snprintf(text, sizeof(text), "FYX3     : IC Tria,Quad,Node =%10i%10i%10i",
-                        static_cast<int>(i1), static_cast<int>(i2), static_cast<int>(i3));
-        else if (kind == 4)
-          std::snprintf(text, sizeof(text), "FYX3     : IC Split Faces    =%10i", static_cast<int>(i1));
-        else if (kind == 3 && i2 >= 1)
-          std::snprintf(text, sizeof(text), "FYX3     : Group, Object     =%10i%10i", static_cast<int>(i1),
-                        static_cast<int>(i2));
-        else if (kind == 3)
-          std::snprintf(text, sizeof(text), "FYX3     : Group, FYX Obj ID =%10i%10i", static_cast<int>(i1),
-                        static_cast<int>(i2 < 0 ? -i2 : i2));
-        break;
-      }
-      if (text[0] != '\0')
+      const std::string text = fyx3_value_line(step, kind, i1, i2, i3, r);
+      if (!text.empty())
         fyx3_line(text);
     }
     // Steps 1 to 4 suppress a repeated pair. Later steps clear it, so equal values print each time
